The test for hashing a file while it is read under a folder can pass on wrong data. The returned bytes are never compared with what was written, and the large file repeats itself, so swapped blocks go unnoticed. It should fail when content is wrong, missing or out of order.

The loop over the three names checks `seen` against `*bytes` and `digest.hex()` against `fileSha256(*bytes)`. Both comparisons use only what `readRegularFile` itself delivers. If it returned an empty string for "img/large.bin" and never called the callback, `seen` and `*bytes` would both be empty, the digests would agree and the test would pass. The comment about the third name says it must read the same file as the first, but no check in the loop holds it to that.

The input has a second weakness. The comment on the fill loop claims that a block out of order changes the bytes and the digest. However, `i * 13` cast to `char` repeats every 256 bytes. The values at index 0 and index 65536 are both 0, and so is the value at 4096. Any two full blocks whose size is a multiple of 256 are therefore identical, and swapping them changes nothing. With `i % 251` the values at 0, 4096 and 65536 become 0, 80 and 25. Because 251 is prime, power-of-two blocks from 2 KiB up all start at different values within this file's length. I don't know the reader's block size from here, but it is probably well above 2 KiB.

I pair each name with the content written for it and compare `*bytes` with that content first. The existing comparisons of `seen` and the digest then tie the callback to known bytes. A stored digest would also work, but it would be an opaque constant to maintain, whereas the written content is already at hand in `large`. Another option is a second read through `readFile`, but that adds nothing over the string that was just written. A `std::string_view` in the table avoids copying the large string, which stays alive and unmodified for the whole loop.

The empty file needs its own expected value, an empty view, so that a reader handing back some other file's bytes fails there too. The name with ".." expects `large`, which makes its comment true. `RootFolder` promises the bytes of the regular file at the relative path, so the stricter comparison asks for nothing beyond that contract. The new comparison carries `name` in its message like the others, so a failure shows which path went wrong.

@@ -106,14 +106,23 @@
 TEST(Sha256, FileHashedWhileReadUnderAFolder) {
     TempDir dir;
     std::string large(300 * 1024 + 5, '\0');
-    // Multiplying the index by 13 gives varied byte values, so a block delivered out of order or
-    // from the wrong offset would change both the seen bytes and the digest.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13);
+    // The pattern repeats every 251 bytes. That is a prime, so power-of-two blocks from 2 KiB up all
+    // differ within this length, and a block delivered out of order or from the wrong offset changes
+    // both the seen bytes and the digest.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
     writeFile(dir / "cache/img/large.bin", large);
     writeFile(dir / "cache/img/empty.bin", "");
     const RootFolder folder(dir / "cache");
-    // The third name goes down, up and down again, and must read the same file as the first.
-    for (const char* name : {"img/large.bin", "img/empty.bin", "img/../img/large.bin"}) {
+    struct Case {
+        const char* name;
+        std::string_view written;
+    } cases[] = {
+        {"img/large.bin", large},
+        {"img/empty.bin", ""},
+        // Goes down, up and down again, and must read the same file as the first.
+        {"img/../img/large.bin", large},
+    };
+    for (const auto& [name, written] : cases) {
         Sha256 digest;
         std::string seen;
         const auto bytes = folder.readRegularFile(name, [&](std::string_view block) {
@@ -121,6 +130,8 @@
             seen.append(block);
         });
         ASSERT_TRUE(bytes.has_value()) << name;
+        // Compared with what was written, so that a wrong or empty result cannot agree with itself.
+        EXPECT_EQ(*bytes, written) << name;
         EXPECT_EQ(seen, *bytes) << name;
         // Matching digests show that the callback received every block once and in order.
         EXPECT_EQ(digest.hex(), fileSha256(*bytes)) << name;
